The robot's blob shadow in Hit It is drawn with the same size and opacity whether the robot stands on the ground or is high in the air, so it gives the player no sense of height. Make the shadow grow wider and fainter as the robot rises above its start height, up to a limit. A robot standing at its start position should keep today's shadow.

The shadow gets its look once, in `Load`: a half side of 10 and an alpha of 85, straight after `SetPlane` puts it half a unit above the body model's position. `Render` then calls `m_pShadow->Render()` without passing on anything about where the robot is. The square therefore looks identical under a standing robot and under one in mid-flight, although the flight probably carries the robot hundreds of inches up. A blob shadow is the cheapest height cue available, and here it carries no height at all.

I want one function that turns a height into both the size and the alpha, so that the resting look and the airborne look cannot drift apart. `FitShadow` interpolates linearly from 10 and 85 at height 0 to 20 and 25 at height 400, and holds those last values above that. `Load` calls it with height 0 in place of the two literal setters. I stop at an alpha of 25 instead of fading to zero, because a faint mark still shows where the robot is over the ground.

The natural alternative is to set this in `Update`, next to the state handling. I prefer `Render`, directly before the shadow is drawn. If the robot is repositioned between an update and a draw, a value stored during the update would be stale for that frame, whereas a value computed at the draw always matches the position being drawn. By that point the models have also been put back to `at` after any shaking, and I take the height from `at`, so the wobble does not make the shadow flicker.

The height is `at.z - m_vHome.z`, not the bare world z. `CHitIt` takes the start position from a level marker, and a marker above z = 0 must not give a standing robot a faded shadow. If the robot ends up lower than its home, the difference is negative and is clamped to 0, which gives the full resting shadow. Rounding the alpha to the nearest integer keeps it at exactly 85 on the ground.

With home at z = 0 and the robot at z = 200, the present code draws a half side of 10 at alpha 85, while the new code draws 15 at alpha 55. At z = 50 the present result is again 10 and 85, and the new one is 11.25 and 78, so a modest jump changes the shadow only slightly. A test can pin the size through `GetShadow()->GetSize()`: 10 after loading and after rendering at home, including a raised home, 15 after rendering 200 above home, and 20 at 400 and higher. `CBlobShadow` has no getter for the alpha, so checking the fade would have to go through the drawn vertices.

@@ -26,6 +26,22 @@
 constexpr float kHalfPi = 1.57079633f;
 // Fraction of the jump clip spent rising (and as much again falling).
 constexpr float kRise = 6.0f / 43.0f;
+// The shadow's half side and alpha under a standing robot, and at kShadowFadeHeight and above.
+constexpr float kShadowSizeLow = 10;
+constexpr float kShadowSizeHigh = 20;
+constexpr float kShadowAlphaLow = 85;
+constexpr float kShadowAlphaHigh = 25;
+constexpr float kShadowFadeHeight = 400;
+
+// Widens and fades the shadow evenly with the robot's height above its home. Halfway up, at 200,
+// the half side is 15 and the alpha 55. A robot below its home has the shadow of a standing one.
+void FitShadow(CBlobShadow* shadow, float height) {
+  float t = height / kShadowFadeHeight;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  shadow->SetSize(kShadowSizeLow + (kShadowSizeHigh - kShadowSizeLow) * t);
+  const float alpha = kShadowAlphaLow + (kShadowAlphaHigh - kShadowAlphaLow) * t;
+  shadow->SetAlpha(static_cast<uint8_t>(alpha + 0.5f));
+}
 
 bool IsDown(CKeyAction* action) { return action && action->IsDown(); }
 
@@ -85,8 +101,7 @@
   if (m_pShadowTexture && m_pShadowBone) {
     m_pShadow = new CBlobShadow(m_pShadowTexture, m_pBody->GetModel(), m_pShadowBone);
     m_pShadow->SetPlane(0, m_pBody->GetModel()->m_vPosition.z + 0.5f);
-    m_pShadow->SetSize(10);
-    m_pShadow->SetAlpha(85);
+    FitShadow(m_pShadow, 0);
   }
   auto sound = [](const char* name) { return FindResource<CSoundRes>(CResManager::GROUP_SOUND, name); };
   m_pPrepareSound = sound("prepare");
@@ -512,5 +527,8 @@
   m_pGlass->Draw(true, false, 128);
   if (shaking)
     PlaceModels(at);
+  // Fitted at the draw, so that the shadow matches the position even when the robot was moved
+  // since the last update. The height leaves out the wobble.
+  FitShadow(m_pShadow, at.z - m_vHome.z);
   m_pShadow->Render();
 }
